walkFolder lists a folder's tree in parallel on network and FUSE file systems, and one folder at a time elsewhere. The hostile-tree tests name neither way of walking, so on an ordinary local disk the parallel one never meets the FIFOs, forged names and over-long paths built here. Both ways should be held to the same result on every tree in these tests: same folders, same files, same special entries, same videos. A link back to the chosen folder and a walk stopped before it starts should be covered too, because a network folder can be just as hostile.

The trees in these tests are walked in two manners today: inside the report executable, and through walkFolder where the playlists are planned. Neither place says how the folders are to be listed. The contract of walkFolder is that it lists the folders of a level with several threads on a network or FUSE file system, and one by one elsewhere. A temporary folder is normally on a local disk, so the parallel code is probably never entered by these tests.

That matters because the special entries here are the ones where two listing routines could drift apart. A FIFO, a link to /dev/zero and a socket all carry video extensions, and one video lies in a path longer than PATH_MAX. The walk's header promises the same result in the same order from walkFolderInOrder and walkFolderInParallel. These trees are a good place to hold it to that promise.

I can't make walkFolder choose the parallel way from a test without mounting a file system of the right kind, which is too much to ask of a test machine. Both ways are declared functions, however, so I can call them directly. The cost is that the choice walkFolder makes between them stays untested here. I accept that, since what I want to pin down is the result and not the choice.

The comparison belongs in one helper, walkBothWays, because each tree needs it. It walks in order, then walks in parallel with 2 and with 16 listers, and compares name, parent, files, irregular and listingError folder by folder. It returns the in-order walk, so each test can go on to state what that particular tree should look like. Comparing the two walks alone would not be enough, because both could be wrong in the same way.

I choose 2 and 16 listers for different reasons. Sixteen is the default of walkFolder, so it is what a network folder would really get. Two is the smallest number at which listings can overlap, and it leaves folders waiting for a free thread when a level is wide. A SCOPED_TRACE names the number of listers, so a failure says which run went wrong.

The helper also passes a WalkProgress whose wants function accepts video names. The header says wanted counts the files that wants accepts, and in the parallel walk that count can be fed from several threads. After each walk I compare it with the number of videos found in the finished in-order walk. I leave the folders counter alone, because its exact meaning is described less precisely and I would be guessing at it.

For the large mixed tree I can give concrete values. The chosen folder directly holds eight entries that are not folders once I add a link named loop that points back to the folder itself. Five of them are irregular, in byte order: fifo.mp4, link-fifo.mkv, loop, sock.mp4 and zero.avi. The forged name, although it contains line breaks, is a regular file and has to be listed as one.

The link loop has no video extension on purpose. With one it would become another row in the report and shift the counts that the test already expects there. Without one it checks only the walk: a walk that followed the link would come back to the same folder again and again, and the tree would give far more than ten videos. The number of video names is ten, counting the special entries that merely look like videos, and the deep path has to be among them.

The playlist check gets the same treatment. At present the plan comes from walkFolder alone and is checked to hold four playlists. I also plan from a parallel walk with 16 listers and compare the target path and content of each playlist, before any of them is written. Order counts here, since playlists[0] is read back afterwards as the one for the chosen folder. I compare file.native() rather than the path objects, because some versions of GoogleTest print std::filesystem::path badly when a check fails.

The tree with the concatenation script and the HLS playlists shows the limit of what a listing can know. concat.mp4, hls.mp4 and hls-fifo.mkv are plain regular files, so the walk must list them as such, and only seg.ts is irregular. The expected video paths are exactly those three, which also shows that film.mp4 outside the chosen folder is not picked up by the walk. Refusing the three files then remains the measurer's work, and the report run that follows deals with that.

The descriptor test gains a baseline. The loop over limits from 5 to 12 accepts a video that is missing from the report as long as one of its parent folders is named as unreadable. For example, v30.mov may be excused by an error line for any folder above it. Before that loop I now check that, with the test's ordinary limit, both ways find 31 folders (the chosen one and thirty nested ones), all five videos and no listing error. An error line in the loop can then be put down to the limit and not to the tree.

I considered lowering the descriptor limit inside the test process and running the parallel walk there too. That would affect everything else in the process, GoogleTest and Qt included, and the header promises only a bounded number of descriptors, not a figure. The shell with ulimit stays the right tool for that, so the in-process walks run with whatever limit the test was started with.

The stopped walk deserves a case of its own. The header says that a stop request ends the walk early with what it has, and that the root is always the first element. With a token that is already stopped, I check for both ways that the result is not empty, that its first folder carries the whole chosen path with parent 0, and that it has no more folders than the full walk. I don't require exactly one folder, because how much is listed before the request is noticed is left open.

No production code changes, and the report checks around these places keep their expectations. The link loop is the one new entry in an existing tree. If a check fails later, the fields compared in walkBothWays should show whether the two ways disagree, while the literal values in each test show whether both have moved away from the tree that was built. What still has to be checked is whether the walk's own tests compare the two ways on simpler trees; even if they do, these trees ask harder questions.

@@ -7,6 +7,7 @@
 #include "platform/text_file.h"
 #include "report/report_reader.h"
 #include "scan/extensions.h"
+#include "scan/folder_walk.h"
 #include "support/media_corpus.h"
 #include "support/temp_tree.h"
 
@@ -53,6 +54,55 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+bool isVideo(const std::string& name)
+{
+    return matchesExtension(name, defaultExtensions());
+}
+
+// The whole path of every file with a video's name that a walk lists, in byte order.
+std::vector<std::string> videoPaths(const std::vector<WalkedFolder>& walk)
+{
+    WalkPaths paths(walk);
+    std::vector<std::string> videos;
+    for (std::size_t folder = 0; folder < walk.size(); ++folder)
+        for (const std::string& name : walk[folder].files)
+            if (isVideo(name))
+                videos.push_back(paths.file(folder, name));
+    std::sort(videos.begin(), videos.end());
+    return videos;
+}
+
+// The folder as walked in order, checked to be the same as walked in parallel: walkFolder keeps
+// the parallel way for network and FUSE file systems, which a temporary folder seldom is on.
+std::vector<WalkedFolder> walkBothWays(const std::filesystem::path& root)
+{
+    WalkProgress progress;
+    progress.wants = isVideo;
+    std::vector<WalkedFolder> walk = walkFolderInOrder(root, {}, &progress);
+    const std::size_t videoCount = videoPaths(walk).size();
+    EXPECT_EQ(progress.wanted.load(), videoCount);
+    for (const WalkedFolder& folder : walk)
+        EXPECT_EQ(folder.listingError, 0) << folder.name;
+
+    for (const int listers : {2, 16}) {
+        SCOPED_TRACE("listers: " + std::to_string(listers));
+        WalkProgress parallelProgress;
+        parallelProgress.wants = isVideo;
+        const std::vector<WalkedFolder> parallel =
+            walkFolderInParallel(root, listers, {}, &parallelProgress);
+        EXPECT_EQ(parallelProgress.wanted.load(), videoCount);
+        EXPECT_EQ(parallel.size(), walk.size());
+        for (std::size_t i = 0; i < std::min(parallel.size(), walk.size()); ++i) {
+            EXPECT_EQ(parallel[i].name, walk[i].name) << i;
+            EXPECT_EQ(parallel[i].parent, walk[i].parent) << i;
+            EXPECT_EQ(parallel[i].files, walk[i].files) << i;
+            EXPECT_EQ(parallel[i].irregular, walk[i].irregular) << i;
+            EXPECT_EQ(parallel[i].listingError, walk[i].listingError) << i;
+        }
+    }
+    return walk;
 }
 
 TEST(HostileTreeTest, EveryVideoListedEverySpecialEntryExplainedTotalsTrue)
@@ -72,6 +122,19 @@
     tree.symlink("Film/link-fifo.mkv", tree.path("Film/fifo.mp4"));
     tree.symlink("Film/zero.avi", "/dev/zero");
     makeSocket(tree.path("Film/sock.mp4"));
+    tree.symlink("Film/loop", tree.path("Film"));
+
+    // Whichever way the folder is walked, the special entries stand out, the link back to the
+    // folder is not followed and the deepest video is reached.
+    const std::vector<WalkedFolder> walk = walkBothWays(tree.path("Film"));
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk[0].files.size(), 8u);
+    EXPECT_EQ(walk[0].irregular, (std::vector<std::string>{"fifo.mp4", "link-fifo.mkv", "loop",
+                                                           "sock.mp4", "zero.avi"}));
+    EXPECT_TRUE(listedAsRegular(walk[0], forged));
+    const std::vector<std::string> videos = videoPaths(walk);
+    EXPECT_EQ(videos.size(), 10u);
+    EXPECT_TRUE(std::binary_search(videos.begin(), videos.end(), deep));
 
     QProcess cli;
     cli.start(QStringLiteral(QUILLMARK_REPORT_EXE),
@@ -105,6 +168,14 @@
     const auto playlists =
         planPlaylists(walkFolder(tree.path("Film")), defaultExtensions(), tree.path("Film"), {});
     ASSERT_EQ(playlists.size(), 4u);
+    const auto parallelPlaylists =
+        planPlaylists(walkFolderInParallel(tree.path("Film"), 16), defaultExtensions(),
+                      tree.path("Film"), {});
+    ASSERT_EQ(parallelPlaylists.size(), playlists.size());
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        EXPECT_EQ(parallelPlaylists[i].file.native(), playlists[i].file.native());
+        EXPECT_EQ(parallelPlaylists[i].content, playlists[i].content);
+    }
     for (const PlannedPlaylist& planned : playlists)
         writePlaylist(planned);
     const std::string playlist = contents(playlists[0].file);
@@ -115,6 +186,28 @@
     EXPECT_TRUE(std::filesystem::exists(tree.path("Film/" + longName + ".m3u")));
 }
 
+// A walk told to stop before it starts ends with what it has, the chosen folder first, whichever
+// way it goes.
+TEST(HostileTreeTest, AStoppedWalkStillStartsWithTheChosenFolder)
+{
+    const TempTree tree;
+    tree.folder("Film");
+    tree.deepFile("Film", "deep.mov");
+    tree.symlink("Film/loop", tree.path("Film"));
+    const std::vector<WalkedFolder> whole = walkBothWays(tree.path("Film"));
+
+    std::stop_source source;
+    source.request_stop();
+    for (const std::vector<WalkedFolder>& walk :
+         {walkFolderInOrder(tree.path("Film"), source.get_token()),
+          walkFolderInParallel(tree.path("Film"), 16, source.get_token())}) {
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk[0].name, tree.path("Film").native());
+        EXPECT_EQ(walk[0].parent, 0u);
+        EXPECT_LE(walk.size(), whole.size());
+    }
+}
+
 // Files that are not what their names say and would have a measurer open other files: a
 // concatenation script and playlists that lead to a FIFO or to a film outside the chosen folder.
 // Each fails at once, with its reason, and nothing outside the folder is measured.
@@ -127,6 +220,17 @@
     const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:70\n#EXTINF:61.5,\n";
     tree.file("Film/x/hls.mp4", playlist + "../../film.mp4\n#EXT-X-ENDLIST\n");
     tree.file("Film/x/hls-fifo.mkv", playlist + "seg.ts\n#EXT-X-ENDLIST\n");
+
+    // A listing cannot tell them from videos: they are regular files, and only the FIFO is not.
+    const std::vector<WalkedFolder> walk = walkBothWays(tree.path("Film"));
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[1].irregular, std::vector<std::string>{"seg.ts"});
+    for (const std::string& name : walk[1].files)
+        EXPECT_EQ(listedAsRegular(walk[1], name), name != "seg.ts") << name;
+    EXPECT_EQ(videoPaths(walk),
+              (std::vector<std::string>{tree.path("Film/x/concat.mp4").native(),
+                                        tree.path("Film/x/hls-fifo.mkv").native(),
+                                        tree.path("Film/x/hls.mp4").native()}));
 
     QProcess cli;
     cli.start(QStringLiteral(QUILLMARK_REPORT_EXE),
@@ -161,6 +265,16 @@
             tree.file(videos.back(), contents(mediaCorpus() / "minute.mov"));
         }
     }
+    // With descriptors enough, both ways of walking reach every video: a folder that cannot be
+    // listed below is so for want of them.
+    const std::vector<WalkedFolder> walk = walkBothWays(tree.path("Film"));
+    EXPECT_EQ(walk.size(), 31u);
+    std::vector<std::string> reachable;
+    for (const std::string& video : videos)
+        reachable.push_back(tree.path(video).native());
+    std::sort(reachable.begin(), reachable.end());
+    EXPECT_EQ(videoPaths(walk), reachable);
+
     for (int limit = 5; limit <= 12; ++limit) {
         const ChildOutput run = runChildProcess(
             "/bin/sh",
